The signed end-to-end tests show a launcher update only when it succeeds. No case here covers an offered launcher build that was changed after signing, has no signature, or is not newer than the running one. On the manifest side, an expired release and a release number reused for other files are also untested. Please cover these refusals end to end with the real signing tool and server. Show that a refused update leaves the running launcher as it was, and that a properly signed build or release is still accepted afterwards. These are the promises players rely on.

The update part of InstallPlayAndUpdateOnlyWhatTheOperatorSigned covers one path. It puts an older build in place, asks for the digest of the build that the server offers, calls download_and_swap and expects the new bytes. The comment above it says the sequence goes from build 7 to the signed build 8. That proves the tools and the launcher agree when all is well, but it says nothing about what happens when the offered build should not be taken.

The manifest tests go further, because they refuse a rewritten manifest and a rollback. Two refusals still have no case in those tests. The manifest signature carries an expires value seven days ahead, but no test lets that time pass. A release number can also be reused for a different set of files, and the launcher's release rules treat that as a refusal separate from a rollback.

The cause is mostly the shape of the fixture. SetUp copies and signs the launcher build inline, always with build=8, and the code that prepares the running executable lives in the body of one test. Writing a refusal case today means repeating both blocks. I therefore move them into the fixture: publish_launcher takes the build number, install_older_launcher returns the bytes of the running build, and update asks for whatever the server offers at that moment.

The copy in publish_launcher has to use overwrite_existing instead of none. With none, a second publication fails because the file is already there, and these cases depend on publishing again after a refusal. The first publication behaves the same in either mode, since no file exists at that point.

The digest that update passes deserves care. In the tampering case I append "planted" to the offered file and then compute the digest of that changed file. If I passed the old digest, the launcher could refuse for a plain digest mismatch and the test would say nothing about signatures. Because the digest is that of the changed file, the digest comparison has no reason to fail, and the signature is what stands between the planted bytes and the swap.

For each refused update I check the outcome and the files beside it. The call must fail, the running executable must still hold the exact bytes that install_older_launcher returned, and nothing may exist at old_binary_path. The last check matters because the update gives the running build that second name as part of the swap, and the signature has to be judged before the swap starts. I do not check for a leftover download, because the update contract makes no promise about it after a failure.

I also leave the wording of these launcher refusals unpinned. Instead, each launcher test ends with a control: the build is published again as 8 and must be accepted. A refusal caused by a broken fixture, such as a wrong path, would then show up as a failing control. The error text is printed when the control fails, so the reason is at hand.

Take the build number as an example. With a running launcher of build 7, today's fixture only ever signs build=8, and the update succeeds. In the new case the offered build is signed with build=6, then with build=7, and both must be refused, because the signature has to name a newer build than the running one. The value 7 is the useful one: it catches a comparison that lets an equal number through, which 6 alone would miss.

The unsigned case removes the signature file while the server keeps running. The server reads signatures afresh for each request, so no restart is needed. It follows directly on the tampering case and shares its control, since publishing once more restores both the original bytes and the signature.

For expiry I could sign a manifest whose expires value is already in the past, but moving the launcher's clock is closer to what happens to a player. ReleaseTrust has a clock member for this. Release 1 is signed for 7 days, which is 604800 seconds, and the clock reads 8 days ahead, which is 691200 seconds, so the release is past its end by about a day. Today sync runs with the clock it is given and installs. With the shifted clock it must report a refused release, and the game folder must not even be created.

The control for expiry needs a release that is still valid on that later clock. That is why publish_manifest gains a days parameter with a default of 7, which leaves the existing calls as they are. Release 2 signed for 14 days is good for about six more days by the shifted clock, so the sync must succeed and deliver the client file.

For the reused number, the test first installs release 1, so the launcher has a record of it. It then adds a file to the source folder and publishes that set under number 1 again. The signature is genuine and the number is not lower than the recorded one, so neither the tampering check nor the rollback check covers this. The sync must refuse it and the added file must not reach the game folder. Publishing the same files as release 2 must then deliver it.

The sync outcome also carries release_refused, which tells a failed trust check apart from other failures. The existing refusals check the text but not this flag. I assert it for the rewritten manifest and for the rollback, next to the text checks that stay, and use it in the two new manifest cases. I leave the test without a prebuilt manifest alone, because its exact message already pins the outcome.

Finally, the successful update gets one sharper check. Besides the new bytes in place, the previous build must be found at old_binary_path with the bytes it had before. That makes the absence of this file in the refused cases meaningful, because the same path is shown to be filled when a swap does happen. The comment at the top of the file should name expiry and older builds too, since the tests now cover them.

@@ -2,7 +2,7 @@
 // reference server's `manifest` command, minisign) and the reference server
 // serving a prebuilt manifest and a launcher build with their signatures; the
 // launcher, trusting the operator's key, installs, plays and updates itself,
-// and refuses what was changed after signing.
+// and refuses what was changed after signing, has expired or is not newer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +42,7 @@
         ASSERT_TRUE(sample) << sample.error();
         run_ok(minisign_tool, {"-G", "-W", "-p", path("release.pub"), "-s", path("release.key")});
         publish_manifest(1);
-        // The "new launcher build": any executable of this platform will do.
-        fs::copy_file(QV_SAMPLE_CLIENT_EXE, temp / "publish" / "Quorvale-Launcher", fs::copy_options::none);
-        sign("publish/Quorvale-Launcher", "build=8");
+        publish_launcher(8);
 
         refserver::ServerSettings settings;
         settings.port = 0;
@@ -74,12 +72,39 @@
         run_ok(minisign_tool, {"-S", "-s", path("release.key"), "-m", path(relative), "-t", comment});
     }
     // What the operator does for each release: make the manifest, sign it.
-    void publish_manifest(std::uint64_t seq) {
+    void publish_manifest(std::uint64_t seq, std::uint64_t days = 7) {
         fs::create_directories(temp / "publish");
         run_ok(QV_REFSERVER_EXE, {"manifest", path("source"), path("publish/manifest.gz.new")});
         fs::rename(temp / "publish" / "manifest.gz.new", temp / "publish" / "manifest.gz");
         sign("publish/manifest.gz",
-             "seq=" + std::to_string(seq) + " expires=" + std::to_string(unix_now() + 7 * 86400));
+             "seq=" + std::to_string(seq) + " expires=" + std::to_string(unix_now() + days * 86400));
+    }
+    // The "new launcher build": any executable of this platform will do.
+    void publish_launcher(std::uint64_t build) {
+        fs::copy_file(QV_SAMPLE_CLIENT_EXE, offered, fs::copy_options::overwrite_existing);
+        sign("publish/Quorvale-Launcher", "build=" + std::to_string(build));
+    }
+    // Puts build 7 where the player runs it; returns its bytes.
+    std::string install_older_launcher() {
+        fs::create_directories(exe.parent_path());
+        fs::copy_file(QV_SAMPLE_CLIENT_EXE, exe);
+        const std::string older = read_file(exe) + "an older build";
+        write_file(exe, older);
+        return older;
+    }
+    // Asks for the offered build by the digest it has now, so that a refusal is
+    // never a mere digest mismatch.
+    core::Result<void> update() {
+        auto client = core::ApiClient::create(server->base_url());
+        core::UpdateProgress progress;
+        return core::download_and_swap(client, exe, core::sha256_hex(read_file(offered)), progress, {},
+                                       trust);
+    }
+    // Refused before the swap: the running build is neither replaced nor set aside.
+    void expect_update_refused(const std::string& running) {
+        EXPECT_FALSE(update());
+        EXPECT_EQ(read_file(exe), running);
+        EXPECT_FALSE(fs::exists(core::old_binary_path(exe)));
     }
     core::SyncOutcome sync() {
         return core::run_sync(server->base_url(), game, "signed-1", std::make_shared<core::SyncProgress>(),
@@ -88,6 +113,8 @@
 
     testsupport::TempDir temp;
     fs::path game = temp / "game";
+    fs::path offered = temp / "publish" / "Quorvale-Launcher";
+    fs::path exe = temp / "running" / "Quorvale-Launcher";
     std::unique_ptr<refserver::RefServer> server;
     core::ReleaseTrust trust;
 };
@@ -107,15 +134,11 @@
     EXPECT_FALSE(played.is_error) << played.text;
 
     // Self-update to the signed build 8, from build 7.
-    const fs::path exe = temp / "running" / "Quorvale-Launcher";
-    fs::create_directories(exe.parent_path());
-    fs::copy_file(QV_SAMPLE_CLIENT_EXE, exe);
-    write_file(exe, read_file(exe) + "an older build");
-    const std::string served = read_file(temp / "publish" / "Quorvale-Launcher");
-    core::UpdateProgress progress;
-    auto updated = core::download_and_swap(client, exe, core::sha256_hex(served), progress, {}, trust);
+    const std::string older = install_older_launcher();
+    auto updated = update();
     ASSERT_TRUE(updated) << updated.error().display();
-    EXPECT_EQ(read_file(exe), served);
+    EXPECT_EQ(read_file(exe), read_file(offered));
+    EXPECT_EQ(read_file(core::old_binary_path(exe)), older);
 }
 
 TEST_F(SignedEndToEnd, ANewReleaseIsTakenAndAChangeAfterSigningIsRefused) {
@@ -133,6 +156,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto refused = sync();
     ASSERT_FALSE(refused.result);
+    EXPECT_TRUE(refused.release_refused);
     EXPECT_EQ(refused.result.error().display().rfind(
                   "verification failed for manifest.gz: the file does not match its signature", 0),
               0u)
@@ -144,9 +168,41 @@
     publish_manifest(1);
     auto rolled_back = sync();
     ASSERT_FALSE(rolled_back.result);
+    EXPECT_TRUE(rolled_back.release_refused);
     EXPECT_NE(rolled_back.result.error().display().find("rolled back: release 1 is older than release 2"),
               std::string::npos)
         << rolled_back.result.error().display();
+}
+
+TEST_F(SignedEndToEnd, AReleaseNumberStandsForOneSetOfFiles) {
+    ASSERT_TRUE(sync().result);
+    // Properly signed, but release 1 is already known with other contents.
+    write_file(temp / "source" / "data" / "added_later.txt", "more\n");
+    publish_manifest(1);
+    auto reused = sync();
+    ASSERT_FALSE(reused.result);
+    EXPECT_TRUE(reused.release_refused) << reused.result.error().display();
+    EXPECT_FALSE(fs::exists(game / "data" / "added_later.txt"));
+
+    // The same files under the next number are a release like any other.
+    publish_manifest(2);
+    auto next = sync();
+    ASSERT_TRUE(next.result) << next.result.error().display();
+    EXPECT_EQ(read_file(game / "data" / "added_later.txt"), "more\n");
+}
+
+TEST_F(SignedEndToEnd, AnExpiredReleaseIsRefusedUntilTheOperatorSignsTheNext) {
+    // Release 1 is good for 7 days; this launcher runs 8 days from now.
+    trust.clock = [] { return unix_now() + 8 * 86400; };
+    auto expired = sync();
+    ASSERT_FALSE(expired.result);
+    EXPECT_TRUE(expired.release_refused) << expired.result.error().display();
+    EXPECT_FALSE(fs::exists(game));
+
+    publish_manifest(2, 14);
+    auto renewed = sync();
+    ASSERT_TRUE(renewed.result) << renewed.result.error().display();
+    EXPECT_EQ(read_file(game / "tho_client.exe"), read_file(temp / "source" / "tho_client.exe"));
 }
 
 TEST_F(SignedEndToEnd, AManifestBuiltByTheServerHasNoSignatureAndNothingIsWritten) {
@@ -167,4 +223,31 @@
     EXPECT_FALSE(fs::exists(temp / "game2"));
 }
 
+TEST_F(SignedEndToEnd, ALauncherBuildChangedAfterSigningOrUnsignedIsRefused) {
+    const std::string running = install_older_launcher();
+    write_file(offered, read_file(offered) + "planted");
+    expect_update_refused(running);
+    fs::remove(temp / "publish" / "Quorvale-Launcher.minisig");
+    expect_update_refused(running);
+
+    // The operator's own build, signed again, is taken.
+    publish_launcher(8);
+    auto updated = update();
+    ASSERT_TRUE(updated) << updated.error().display();
+    EXPECT_EQ(read_file(exe), read_file(offered));
+}
+
+TEST_F(SignedEndToEnd, ALauncherBuildThatIsNotNewerIsRefused) {
+    const std::string running = install_older_launcher();
+    for (const std::uint64_t build : {6u, 7u}) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        publish_launcher(build);
+        expect_update_refused(running);
+    }
+    publish_launcher(8);
+    auto updated = update();
+    ASSERT_TRUE(updated) << updated.error().display();
+    EXPECT_EQ(read_file(exe), read_file(offered));
+}
+
 }  // namespace
